The default view is tested only at 800 x 600, and the box poster only at 160 x 120. Both sizes are wider than tall, so a camera that frames a long model only across the longer side would pass. The poster checks would also accept a mirrored or upside-down picture. Please extend the tests of the view, the poster and the document page to wide, tall and square sizes, and check that a model is drawn where the view puts it. People print and embed tall pages too, and a wrong poster misleads viewers without 3D support.

The test FramesTheWholeBoxFromOutside builds each box, asks DefaultView for a camera, and projects every corner into a picture of 800 x 600. It then requires the horizontal position to lie between 0 and 800 and the vertical one between 0 and 600. DefaultView receives only the bounds and no picture size, so one camera has to serve whatever shape the caller later renders. The test samples one such shape.

That sample is the forgiving one for wide models. The field of view spans the shorter side, so at 800 x 600 there are 400 pixels on either side of the middle horizontally, but only 300 vertically. A camera placed a little too close to the slab that runs from -500 to 900 in x can therefore still pass, because the slab is long in a direction where the picture has room to spare.

Suppose a faulty camera puts one end of that slab 350 pixels to the right of the middle at 800 x 600. The position is 750, which is below 800, so the present check accepts it. At 120 x 160 the shorter side is 120 instead of 600, so the same offset shrinks to 70 pixels while the middle sits at 60. The position becomes 130, which is beyond the width of 120, and the extended check fails as it should.

The poster test ShowsTheModelInTheMiddleOnWhite has the same narrow sample and a second weakness. It checks that pixel (80, 60) is not white, that two opposite corners are white, and that at least three values of red occur. None of these conditions says which way round the model is. A renderer that swaps left and right, or top and bottom, would still colour the middle, leave the corners white and produce as many shades.

The remedy for the shape is a single table of sizes, kPictureSizes, that the affected tests loop over. It holds 800 x 600 and 160 x 120, so the sizes checked today stay covered, and adds 120 x 160 and 120 x 120. I prefer one table to a separate literal in each test, because the view, the poster and the page then face the same shapes, and a further shape needs one more entry.

Parameterised tests would be another way to run over sizes, but they need fixtures and an instantiation for a handful of entries. The view test already loops over its boxes, so a plain inner loop fits its style. The one thing lost is the size in the test name. A SCOPED_TRACE with width and height puts that into the failure message, which is enough to tell a tall failure from a wide one.

In the poster test the fixed coordinates become expressions of the size. For 160 x 120 they evaluate to the middle pixel (80, 60) and the corners (0, 0) and (159, 119), so that case checks exactly what it checks today. I also want the width and height fields compared with the request. The byte count alone is the same for 160 x 120 and 120 x 160, so it cannot reveal a picture whose sides are swapped.

For the orientation, Project already works out where a world point should land, independently of the renderer. The direct use is to draw a simple model, project a few chosen points and look at the pixels there. Comparing against a stored reference picture would also catch a mirrored poster, but it would break on any harmless change of shading and would need a data file beside the test.

The model has to be lopsided, because a box looks much the same after a flip. I choose the right triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), which is half of a square standing upright. Its bounds are those of the whole square, so DefaultView probably aims at (1, 0, 1), and the missing half leaves an area that must stay white. Three points inside the triangle, one towards each corner, must be coloured.

If the picture is mirrored left to right, the pixel for (0.3, 0, 1.4) shows roughly what belongs at (1.7, 0, 1.4), which lies in the missing half and is white. If it is upside down, the same happens to (1.4, 0, 0.3). If both flips occur together, the place of (1.7, 0, 1.7) becomes coloured. Each of these wrong posters passes the box checks but fails at least one check on the triangle.

The scale deserves a check as well, because the field of view belongs to the smaller side. A renderer that always applied it to the height would draw a 120 x 160 poster 4/3 too large, since it would use 80 instead of 60 as half the side. The point (-0.2, 0, -0.2) lies 1.2 away from the centre on both axes. In the enlarged picture its pixel would show what belongs about 0.9 away, near (0.1, 0, 0.1), which is on the triangle. Requiring white there exposes the mistake.

The chosen points keep a distance of at least 0.2 from the outlines along the axes. That matters because Project returns fractional positions that are cut to whole pixels, and because the triangle is seen at an angle, which narrows it. With a field of view of 30 degrees, the focal length at a shorter side of 120 is about 224 pixels. The margin should then be a few pixels even at the smallest size, so the choice of pixel centres should not decide the outcome.

The document needs its own check, because BuildDocument takes the poster size and promises one page of that size at one point per pixel. For every size in the table I compare the poster's width and height and the third and fourth entries of /MediaBox with the request. I also render the box again from the returned view and require the same bytes. The poster stands in for the 3D content, so both must show the model from the same camera.

Model data can be the three bytes "PRC" there, since only the page and the poster are examined. The tests should pass with the program as it stands, because Document3D.h already promises a view that fits the whole bounding sphere and a field of view along the smaller side. The extra cost is small, as the models have 12 triangles or one. The comment at the top should also mention the shapes, so that a new picture test is written with them in mind.

@@ -3,7 +3,8 @@
  * PNG, wrapping PRC bytes in a document, and reading triangles back out of PRC. Most tests build a
  * box, take its bounds, derive the default view and pass both on to the step under test. Results
  * are judged independently where possible, with a projection worked out here, libpng for the
- * picture and qpdf for the PDF.
+ * picture and qpdf for the PDF. The view, the poster and the page are checked at wide, tall and
+ * square picture sizes.
  */
 #include "Document3D.h"
 #include "TestFiles.h"
@@ -43,6 +44,13 @@
   const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
   return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
+
+// Wide, tall and square pictures. The default view is chosen without knowing the picture's shape,
+// so the same camera has to serve them all.
+struct PictureSize {
+  int w, h;
+};
+const PictureSize kPictureSizes[] = {{800, 600}, {160, 120}, {120, 160}, {120, 120}};
 
 // Where a world point lands in a picture of the given size, seen from `view`.
 std::pair<double, double> Project(const doc3d::View& view, const Vec3& p, int w, int h) {
@@ -74,12 +82,16 @@
     // An orthonormal frame: X = Y x Z.
     EXPECT_NEAR(c2w[0], c2w[4] * c2w[8] - c2w[5] * c2w[7], 1e-12);
     EXPECT_GT(view.Distance(), 0);
-    for (const Vec3& p : box.points) {
-      auto [sx, sy] = Project(view, p, 800, 600);
-      EXPECT_GT(sx, 0);
-      EXPECT_LT(sx, 800);
-      EXPECT_GT(sy, 0);
-      EXPECT_LT(sy, 600);
+    // The long slab has room to spare in a wide picture, but not in a tall one.
+    for (const PictureSize& size : kPictureSizes) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+      for (const Vec3& p : box.points) {
+        auto [sx, sy] = Project(view, p, size.w, size.h);
+        EXPECT_GT(sx, 0);
+        EXPECT_LT(sx, size.w);
+        EXPECT_GT(sy, 0);
+        EXPECT_LT(sy, size.h);
+      }
     }
   }
 }
@@ -87,19 +99,24 @@
 TEST(Poster, ShowsTheModelInTheMiddleOnWhite) {
   TriangleSet box = Box({0, 0, 0}, {2, 1, 1});
   doc3d::View view = doc3d::DefaultView(doc3d::BoundsOf(box));
-  doc3d::Image image = doc3d::RenderPoster(box, view, 160, 120);
-  ASSERT_EQ(image.rgb.size(), 160u * 120 * 3);
-  // Pixel (80, 60) is the middle of the 160 x 120 picture; the two opposite corners must stay
-  // background.
-  EXPECT_FALSE(IsWhite(image, 80, 60));
-  EXPECT_TRUE(IsWhite(image, 0, 0));
-  EXPECT_TRUE(IsWhite(image, 159, 119));
-  // Faces at different angles to the light get different shades.
-  std::set<int> shades;
-  // Red alone is enough to tell shades apart. The white background counts as one of them, so three
-  // shades mean at least two on the model.
-  for (size_t i = 0; i < image.rgb.size(); i += 3) shades.insert(image.rgb[i]);
-  EXPECT_GE(shades.size(), 3u);
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    doc3d::Image image = doc3d::RenderPoster(box, view, size.w, size.h);
+    // The byte count alone would not notice swapped sides.
+    ASSERT_EQ(image.width, size.w);
+    ASSERT_EQ(image.height, size.h);
+    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(size.w) * size.h * 3);
+    // The model covers the middle; the two opposite corners must stay background.
+    EXPECT_FALSE(IsWhite(image, size.w / 2, size.h / 2));
+    EXPECT_TRUE(IsWhite(image, 0, 0));
+    EXPECT_TRUE(IsWhite(image, size.w - 1, size.h - 1));
+    // Faces at different angles to the light get different shades.
+    std::set<int> shades;
+    // Red alone is enough to tell shades apart. The white background counts as one of them, so
+    // three shades mean at least two on the model.
+    for (size_t i = 0; i < image.rgb.size(); i += 3) shades.insert(image.rgb[i]);
+    EXPECT_GE(shades.size(), 3u);
+  }
 }
 
 TEST(Poster, EmptyAndBrokenInputGiveABlankPicture) {
@@ -112,6 +129,31 @@
     doc3d::Image image = doc3d::RenderPoster(set, doc3d::DefaultView(doc3d::BoundsOf(set)), 40, 30);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) ASSERT_TRUE(IsWhite(image, x, y));
+  }
+}
+
+// Half of an upright square, cut along its diagonal. Unlike a box it looks different when the
+// picture is mirrored or upside down.
+TEST(Poster, DrawsTheModelWhereTheViewPutsIt) {
+  TriangleSet set;
+  set.points = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
+  set.triangles = {{0, 1, 2}};
+  const doc3d::View view = doc3d::DefaultView(doc3d::BoundsOf(set));
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    const doc3d::Image image = doc3d::RenderPoster(set, view, size.w, size.h);
+    auto white_at = [&](const Vec3& p) {
+      auto [sx, sy] = Project(view, p, image.width, image.height);
+      return IsWhite(image, static_cast<int>(sx), static_cast<int>(sy));
+    };
+    // Inside the triangle, towards each of its corners.
+    EXPECT_FALSE(white_at({0.3, 0, 0.3}));
+    EXPECT_FALSE(white_at({1.4, 0, 0.3}));
+    EXPECT_FALSE(white_at({0.3, 0, 1.4}));
+    // In the missing half of the square.
+    EXPECT_TRUE(white_at({1.7, 0, 1.7}));
+    // Just outside a corner: covered if the field of view were taken along the longer side.
+    EXPECT_TRUE(white_at({-0.2, 0, -0.2}));
   }
 }
 
@@ -219,6 +261,26 @@
   EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Model");
 }
 
+TEST(Document, PageAndPosterTakeTheAskedSize) {
+  TriangleSet box = Box({0, 0, 0}, {1, 2, 3});
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    doc3d::DocumentParts parts = doc3d::BuildDocument("PRC", box, "Model", size.w, size.h);
+    EXPECT_EQ(parts.poster.width, size.w);
+    EXPECT_EQ(parts.poster.height, size.h);
+    // The poster stands in for the 3D content, so it has to show the document's own view.
+    EXPECT_TRUE(parts.poster.rgb == doc3d::RenderPoster(box, parts.view, size.w, size.h).rgb);
+
+    QPDF pdf;
+    pdf.processMemoryFile("doc", parts.pdf.data(), parts.pdf.size());
+    auto pages = pdf.getAllPages();
+    ASSERT_EQ(pages.size(), 1u);
+    auto media = pages[0].getKey("/MediaBox");
+    EXPECT_EQ(media.getArrayItem(2).getNumericValue(), size.w);
+    EXPECT_EQ(media.getArrayItem(3).getNumericValue(), size.h);
+  }
+}
+
 TEST(Document, QpdfCheckAcceptsIt) {
   if (std::system("qpdf --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf program not installed";
   veltest::ScratchDir dir;
